The search window tests judge a results window by its title, its status line and how many rows it has. A saved file that reopened with the right number of wrong drugs would pass, and so would a desktop restore that did the same. Please make the tests compare the drugs themselves when results are saved and reopened, opened from the command line, restored with the desktop or sorted the other way and back. Reopened results should still highlight only the searched section. Two results windows open together should each keep their own drugs.

The weak point is what these tests accept as the same results. In `saveCloseReopenAndDelete` the window opened from the saved file is compared by its title, by "Search Complete - 47 found" and by a row count of 47. The comment there speaks of the same 47 rows as before saving, but nothing looks at what the rows hold. A number that agrees with itself says little about a file format whose purpose is to bring back a particular list of drugs.

The command line and desktop test is weaker still. The first run searches for nausea and saves the document, but keeps nothing of what its window showed. The second run checks that the status begins with "Search Complete - ", and the third compares its status with the second's. If saving lost a drug, the second and third runs would agree with each other and the loss would go unseen.

The sort check in the basic search test has the same gap. Its comment says that both sorts list the same drugs, yet the checks are that the list by class has more than 47 rows and that `GetSortMode()` is 0. The test also ends there, so returning to the list by name is not exercised in it.

What I need is a reading of the list that can be taken at one moment and compared at another. `CSearchResults` offers `GetCurrentDrug()`, which answers the drug identifier of the selection, and the tests already move the selection with `List()->SetSelection()`. So I step through the rows from 0 to `GetRowCount() - 1` and note the identifier at each. Title and status go into the same structure, because they have to survive a save just as the drugs do.

The alternative is to compare `Document().Model()` before and after. I prefer the window, because these are window tests: a correct model shown through a stale tree is the kind of fault they should catch. Reading through the selection also uses the same path a user takes. The cost is that reading moves the selection, so the helper always leaves it on the first row and the basic test selects row 2 again before it takes the picture of the list by class.

For the comparison I want a text rather than a bare true or false. `Difference` answers an empty string for equal readings and otherwise names the first thing that differs. Suppose three rows held drugs 101, 205 and 309 before saving and 101, 309 and 205 afterwards. The present checks see three rows both times and pass. The new comparison gives "row 1 shows drug 309 instead of 205", and `QCOMPARE` against an empty `QString` prints that text.

A reading helper can fail silently too. If the selection never moved, every entry would be the same identifier and two such readings would match. The basic test therefore pins the helper down on the 47 aspirin results: 47 entries, none of them 0, and the first different from the last. I let events run after each selection, so the result does not depend on whether the window takes in the change at once or through the event loop.

For the sort I avoid listing the rows by class, since some of them are probably class headings and I would have to assume what `GetCurrentDrug()` says for those. `ShowTree` promises that the selection follows the drug that was selected and otherwise goes to the first row. So I select rows 0, 23 and 46 by name, change the sort, and expect the same drug to be selected, then change back and expect it again. With 47 rows those are the first, the middle and the last one. A drug missing from the list by class would lose its selection and fail the check.

Saving and reopening appears in more than one case, so it gets one helper that answers the file question with a given path, saves, closes the window, opens the file and finds the window by that path. It answers null when a step fails, which the callers check. It takes the scripted answer away as soon as `SaveAs()` returns, so no later question in the same run is answered by accident.

The advanced search needs more than its list back. Its request is limited to Side Effects, and the drug information window marks the term only in section 3 of the text. `ItemFor` is described as giving the sections the terms were searched in, so this should hold for results read from a file as well. I run the existing highlight check twice, first on the fresh window and then on the reopened one. The drug window has to be closed in between, because the main frame activates an open window for the same drug and words instead of making another.

I compare the sections of the marked lines there and not their number. Line breaks depend on the width of the window, and the second drug window may be placed differently. Both passes still demand at least one marked line, so an unmarked text cannot slip through.

Two results windows at once deserve a case of their own. I take aspirin for the first, and for the second pain and headache but not aspirin. The choice gives a check on the content as well: no drug of the second list may stand in the first, since the second request excludes exactly what the first one finds. Each window is saved under its own name and reopened, and then both must still match their own readings. I save the first before the second search starts, so the case does not rest on how two unsaved windows share temporary files.

The same case then opens the first file again, which must bring its window forward without making a third. It restarts on the same settings file and looks up both windows by path, because the order in which a desktop is restored is not what I want to pin. Finally it deletes the first file and expects only that window to go, with the second still showing its drugs.

The existing checks stay as they are, including the exact counts, since the readings complement them and do not replace them. In the command line test the reading is taken in the first run, before the document is saved, and is held outside that run's block. Both later runs are then measured against what the search really found, and no longer just against each other.

@@ -36,7 +36,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace qla;
 using namespace qla::test;
@@ -127,6 +131,83 @@
 
 QString Status(CSearchResults* window) {
     return window->View()->StatusLabel()->text();
+}
+
+// Selects a row of the list and answers the drug the window then offers.
+std::uint32_t DrugAtRow(CSearchResults* window, int row) {
+    window->View()->List()->SetSelection(row);
+    // Lets the window take in the selection before it is asked about it.
+    QApplication::processEvents();
+    return window->GetCurrentDrug();
+}
+
+// What a results window shows, taken at one moment to be compared with another.
+struct SListed {
+    QString title;
+    QString status;
+    std::vector<std::uint32_t> drugs; // the drug identifiers, from the top row down
+};
+
+// Reads the list by stepping the selection through its rows, and leaves the first row selected.
+// Meant for the list by name, where each row is a drug.
+SListed Listed(CSearchResults* window) {
+    SListed listed;
+    listed.title = window->windowTitle();
+    listed.status = Status(window);
+    const int rows = window->View()->GetShownTree()->GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        listed.drugs.push_back(DrugAtRow(window, row));
+    }
+    if (rows > 0) {
+        DrugAtRow(window, 0);
+    }
+    return listed;
+}
+
+// Names the first thing in which two readings differ, empty when they are the same. Compared with
+// an empty string, it makes a failed check say what went wrong.
+QString Difference(const SListed& got, const SListed& expected) {
+    if (got.title != expected.title) {
+        return QStringLiteral("title '%1' instead of '%2'").arg(got.title, expected.title);
+    }
+    if (got.status != expected.status) {
+        return QStringLiteral("status '%1' instead of '%2'").arg(got.status, expected.status);
+    }
+    if (got.drugs.size() != expected.drugs.size()) {
+        return QStringLiteral("%1 rows instead of %2")
+            .arg(got.drugs.size())
+            .arg(expected.drugs.size());
+    }
+    for (std::size_t row = 0; row < got.drugs.size(); ++row) {
+        if (got.drugs[row] != expected.drugs[row]) {
+            return QStringLiteral("row %1 shows drug %2 instead of %3")
+                .arg(row)
+                .arg(got.drugs[row])
+                .arg(expected.drugs[row]);
+        }
+    }
+    return {};
+}
+
+// The results window that shows this file, or null.
+CSearchResults* WindowOf(SShellRun& run, const QString& path) {
+    return qobject_cast<CSearchResults*>(run.App().FindWindowForFile(path, kFrameSearchResults));
+}
+
+// Saves the results under path, closes their window and opens the file again. Answers the new
+// window, or null when one of the steps failed; the old window must not be used afterwards.
+CSearchResults* SavedAndReopened(SShellRun& run, CSearchResults* window, const QString& path) {
+    run.choices.chooseFile = [path](const SFileChoice&) { return path; };
+    const bool saved = window->SaveAs();
+    // Taken away at once, so that no later file question gets this answer.
+    run.choices.chooseFile = nullptr;
+    if (!saved || !window->CloseFrame()) {
+        return nullptr;
+    }
+    Settle();
+    run.App().OpenDocumentFile(path);
+    Settle();
+    return WindowOf(run, path);
 }
 
 } // namespace
@@ -241,6 +322,13 @@
         window->View()->List()->SetSelection(2);
         Settle();
         SaveScreenshot(run->Frame(), QStringLiteral("search_results_window"));
+        const SListed listed = Listed(window);
+        QCOMPARE(listed.drugs.size(), std::size_t{47});
+        // Shows that the reading itself works: each row gives a drug, and the selection moves.
+        QVERIFY(std::count(listed.drugs.begin(), listed.drugs.end(), 0u) == 0);
+        QVERIFY(listed.drugs.front() != listed.drugs.back());
+        // The reading left the first row selected; the next picture wants the row of the last one.
+        window->View()->List()->SetSelection(2);
         // Both sorts list the same drugs.
         window->ChangeSort();
         QVERIFY(!window->IsByName());
@@ -250,6 +338,25 @@
         QCOMPARE(window->View()->GetSortMode(), 0);
         Settle();
         SaveScreenshot(run->Frame(), QStringLiteral("search_results_by_class"));
+        // Back by name, the list is the one from before.
+        window->ChangeSort();
+        QVERIFY(window->IsByName());
+        QCOMPARE(window->View()->GetSortMode(), 1);
+        QCOMPARE(Difference(Listed(window), listed), QString());
+        // The selection follows its drug into the other sort and back, which it can do only when
+        // the drug is in both lists. The rows are the first, the middle and the last of the 47.
+        for (const int row : {0, 23, 46}) {
+            const std::uint32_t drug = DrugAtRow(window, row);
+            QCOMPARE(drug, listed.drugs[static_cast<std::size_t>(row)]);
+            window->ChangeSort();
+            Settle();
+            QVERIFY(!window->IsByName());
+            QCOMPARE(window->GetCurrentDrug(), drug);
+            window->ChangeSort();
+            Settle();
+            QVERIFY(window->IsByName());
+            QCOMPARE(window->GetCurrentDrug(), drug);
+        }
         QuitShell(run);
     }
 
@@ -272,24 +379,38 @@
         // both expected values, so a missing key can't pass.
         QCOMPARE(run->store->GetProfileInt(settings::kSearchSection, "Search Groups", -1), 16);
 
-        // Drug Information highlights the term in Side Effects only.
-        window->View()->List()->SetSelection(0);
-        window->OpenSelectedDrug();
-        Settle();
-        auto* info = qobject_cast<CFullMDIWnd*>(run->Frame()->ActiveChild());
-        QVERIFY(info);
-        CFormatDrugControl& text = info->Panel()->TextView()->DrugControl();
-        int hitLines = 0;
-        for (int line = 0; line < text.LineCount(); ++line) {
-            if (text.LineHasMark(line, 4)) {
-                ++hitLines;
-                // The text numbers its sections differently from the search list: Side Effects is
-                // bit 4 in the request but section 3 here.
-                QCOMPARE(text.SectionOfLine(line), 3);
+        // Drug Information highlights the term in Side Effects only, from the new results and
+        // again from the same results read back from their file.
+        const SListed listed = Listed(window);
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                window = SavedAndReopened(
+                    *run, window, QDir(UserFolder()).filePath(QStringLiteral("headache.SRL")));
+                QVERIFY(window);
+                QCOMPARE(Difference(Listed(window), listed), QString());
             }
-        }
-        // Without this the loop would also pass if no line were marked at all.
-        QVERIFY(hitLines > 0);
+            window->View()->List()->SetSelection(0);
+            window->OpenSelectedDrug();
+            Settle();
+            auto* info = qobject_cast<CFullMDIWnd*>(run->Frame()->ActiveChild());
+            QVERIFY(info);
+            CFormatDrugControl& text = info->Panel()->TextView()->DrugControl();
+            int hitLines = 0;
+            for (int line = 0; line < text.LineCount(); ++line) {
+                if (text.LineHasMark(line, 4)) {
+                    ++hitLines;
+                    // The text numbers its sections differently from the search list: Side
+                    // Effects is bit 4 in the request but section 3 here.
+                    QCOMPARE(text.SectionOfLine(line), 3);
+                }
+            }
+            // Without this the loop would also pass if no line were marked at all.
+            QVERIFY(hitLines > 0);
+            // Left open, this window would be activated the second time instead of a new one
+            // being made from the reopened results.
+            QVERIFY(info->CloseFrame());
+            Settle();
+        }
         QuitShell(run);
     }
 
@@ -428,6 +549,7 @@
         request.texts[0] = QStringLiteral("aspirin");
         CSearchResults* window = Search(*run, request);
         QVERIFY(window);
+        const SListed listed = Listed(window);
         const QString saved = QDir(UserFolder()).filePath(QStringLiteral("aspirin.SRL"));
         QString answer = QDir(UserFolder()).filePath(QStringLiteral("aspirin.txt"));
         // Captures answer by reference, so changing the variable changes what the next file
@@ -458,6 +580,7 @@
         QCOMPARE(Status(window), QStringLiteral("Search Complete - 47 found"));
         // The same 47 rows as before saving, now read from the file.
         QCOMPARE(window->View()->GetShownTree()->GetRowCount(), 47);
+        QCOMPARE(Difference(Listed(window), listed), QString());
         // Opening it again only brings the window forward.
         run->App().OpenDocumentFile(saved);
         Settle();
@@ -479,6 +602,8 @@
     void commandLineAndDesktopOpenResultsFiles() {
         // A results file made by one run...
         const QString saved = QDir(UserFolder()).filePath(QStringLiteral("nausea.SRL"));
+        // What the search found, kept beyond its run to measure the later runs against.
+        SListed listed;
         {
             auto run = Started(NewIni());
             QVERIFY(run);
@@ -486,6 +611,8 @@
             request.texts[0] = QStringLiteral("nausea");
             CSearchResults* window = Search(*run, request);
             QVERIFY(window);
+            listed = Listed(window);
+            QVERIFY(!listed.drugs.empty());
             // Saves through the document itself, so no file question has to be answered.
             QVERIFY(window->Document().Save(saved.toStdString(), run->prompts));
             QuitShell(run);
@@ -501,6 +628,7 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Search Results - \"nausea\""));
         const QString status = Status(window);
         QVERIFY(status.startsWith(QStringLiteral("Search Complete - ")));
+        QCOMPARE(Difference(Listed(window), listed), QString());
         // ...and comes back with the saved desktop.
         QuitShell(run);
         // No file is named this time, so the window can come from nowhere but the saved desktop.
@@ -511,6 +639,7 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Search Results - \"nausea\""));
         QCOMPARE(Status(window), status);
         QCOMPARE(window->FilePath(), saved);
+        QCOMPARE(Difference(Listed(window), listed), QString());
         // "(gone)" is the default given back for a missing key, so this shows that the desktop
         // entry is no longer in the settings after the restart.
         QCOMPARE(run->store->GetProfileString("DOCUMENT1", "file", "(gone)"),
@@ -547,6 +676,77 @@
         QuitShell(run);
     }
 
+    void twoResultsWindowsKeepTheirOwnDrugs() {
+        const QString firstFile = QDir(UserFolder()).filePath(QStringLiteral("first.SRL"));
+        const QString secondFile = QDir(UserFolder()).filePath(QStringLiteral("second.SRL"));
+        const QString ini = NewIni();
+        // Saves the desktop, as both windows are to come back at the second start.
+        auto run = Started(ini, {}, true);
+        QVERIFY(run);
+        SRequest request;
+        request.texts[0] = QStringLiteral("aspirin");
+        CSearchResults* first = Search(*run, request);
+        QVERIFY(first);
+        const SListed firstListed = Listed(first);
+        // Under its own name before the next search begins, so the two never share a temporary
+        // file.
+        first = SavedAndReopened(*run, first, firstFile);
+        QVERIFY(first);
+
+        request.texts[0] = QStringLiteral("pain");
+        request.texts[1] = QStringLiteral("headache");
+        request.texts[2] = QStringLiteral("aspirin");
+        request.operators[0] = 1; // AND
+        request.operators[1] = 3; // AND NOT
+        CSearchResults* second = Search(*run, request);
+        QVERIFY(second);
+        const SListed secondListed = Listed(second);
+        QVERIFY(!secondListed.drugs.empty());
+        // The second request excludes what the first one finds, so the lists have no drug in
+        // common.
+        for (const std::uint32_t drug : secondListed.drugs) {
+            QVERIFY(std::find(firstListed.drugs.begin(), firstListed.drugs.end(), drug) ==
+                    firstListed.drugs.end());
+        }
+        second = SavedAndReopened(*run, second, secondFile);
+        QVERIFY(second);
+        QCOMPARE(ResultsWindows(*run), 2);
+        QCOMPARE(Difference(Listed(first), firstListed), QString());
+        QCOMPARE(Difference(Listed(second), secondListed), QString());
+
+        // Opening the first file again brings its window in front of the second.
+        run->App().OpenDocumentFile(firstFile);
+        Settle();
+        QCOMPARE(ResultsWindows(*run), 2);
+        QVERIFY(run->Frame()->ActiveChild() == first);
+
+        // Both come back with the desktop. They are looked up by file, so the order in which they
+        // are restored doesn't matter.
+        QuitShell(run);
+        run = Started(ini, {}, true);
+        QVERIFY(run);
+        QCOMPARE(ResultsWindows(*run), 2);
+        first = WindowOf(*run, firstFile);
+        second = WindowOf(*run, secondFile);
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(Difference(Listed(first), firstListed), QString());
+        QCOMPARE(Difference(Listed(second), secondListed), QString());
+
+        // Deleting the first file takes its window along and leaves the second as it was.
+        run->prompts.SetDefaultAnswer(PromptAnswer::Yes);
+        run->choices.chooseFile = [firstFile](const SFileChoice&) { return firstFile; };
+        run->Frame()->Action(ID_DELETE_SEARCH_RESULTS)->trigger();
+        Settle();
+        run->choices.chooseFile = nullptr;
+        QVERIFY(!QFile::exists(firstFile));
+        QVERIFY(QFile::exists(secondFile));
+        QCOMPARE(ResultsWindows(*run), 1);
+        QVERIFY(WindowOf(*run, secondFile) == second);
+        QCOMPARE(Difference(Listed(second), secondListed), QString());
+        QuitShell(run);
+    }
+
     void cancelledDialogOpensNothing() {
         auto run = Started(NewIni());
         QVERIFY(run);
